GradeTable.cpp repeats several decisions that should be made in one place. Every refusal of the simulated-table questions spells out the same closing words and returns by hand. The class and student counts repeat the same "typed or asked" steps, the blank and the simulated table list the same head-writing calls, and the four record sorts restate their key comparisons. A change to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. Message texts, question order, sheet contents and sort results must stay exactly as they are.

The repetition here falls into four groups, and each is a rule written out more than once. The refusals of the simulated table's answers share a frame, the two counts share a fallback, the two table writers share a head, and the sorts share their keys. None of this is wrong today. The risk is that the next change to a rule has to be made in several places, and a missed copy shows up as a slightly different message or a different order of students.

The refusals are the plainest case. There are five: a missing answer, an answer that is not a number, a lower limit above the upper, counts that are out of range, and too many students. Each calls Module1::ShowInfo with a text that starts with two full-width blanks and ends with "，没有产生模拟年级学生表。", and each then returns std::nullopt. Only the reason in the middle differs, so the reason is all that a check should have to supply.

I add a file-local refuse that takes the reason, puts the frame around it, shows it and returns std::nullopt_t. That return type matters, because askNumber returns std::optional<int> while askSimulatedTableAnswers returns std::optional<SimulatedTableAnswers>. A std::nullopt_t converts to both, so one function serves both without a template. A function returning void would work too, but then each check would still need braces and its own return statement, which is half of the repetition.

The cut between frame and reason has to be exact. If the answers are a lower limit of 600 and an upper limit of 300, the present lines join "　　分数的下限", "600", "大于上限", "300" and "，没有产生模拟年级学生表。". Under the new lines the reason is "分数的下限600大于上限300" and refuse adds the two blanks and the ending, so the box shows "　　分数的下限600大于上限300，没有产生模拟年级学生表。" both before and after. The message about the counts contains a comma of its own, in "班数至少为1，学生数不能为负数", and that comma belongs to the reason, so it stays with the check.

The counts are the second group. For classes and again for students, the code puts the typed value into an optional, overwrites it with askNumber when the typed value is 0 or less, and then tests the optional. The rule is simply that a typed count above 0 is used and any other is asked for. I state it once in typedOrAsked, which returns the typed value when typed > 0 and otherwise whatever askNumber gives. That condition is the exact complement of the present typedClasses <= 0, so 0 and negative values still lead to the question.

I keep the test after each count instead of asking for both and testing them together. If the class question is cancelled, the present code returns before it asks for the number of students, and the new code must do the same. Merging the two tests would show a second input box after a cancelled first one, which a user would notice. The checks on the limits, on the smallest counts and on kMaxSimulatedStudents also keep their order, because that order decides which message appears when more than one answer is bad.

The third group is the table head. Both writers call writeCounts, writeHeadings and makeStudentNumbersText in that order after their own title and note. I replace makeStudentNumbersText with writeTableHead, which makes the first two calls and then sets the "@" format on the student-number column itself. The titles and notes stay in the writers because they really differ: the blank table puts its note in column 1 of row 2 and the simulated table puts it in column 4. Passing those in as parameters would make the shared function harder to read than the two lines it saves.

The sorts are the last group. All four call std::stable_sort on the whole vector with a lambda, and three of those lambdas contain a.score() > b.score(). The two sorts with two keys also each write their own "decide by the first key, otherwise by the second" step, one with an if and one with a conditional expression. compareGender already returns a negative, zero or positive number, so the file itself suggests the form for the other keys. I add compareClass and compareScore in that form, and sortRows takes the keys in order of importance.

The alternative I considered is a single higherScore predicate shared by the three lambdas. It is smaller, but the two-key sorts would still contain their own fallback logic, and that is the part most easily written wrongly. With a list of keys, sortByClassThenScore is { compareClass, compareScore } and sortByGenderThenScore is { compareGender, compareScore }, so each function body says what its name says.

Two details of the comparisons need care. compareClass must not subtract, since class numbers are parsed from cell text and a difference of extreme values could overflow an int; it compares with < and > instead. compareScore returns -1 for the higher score, because a negative result means "comes first" and scores descend. When no key separates two records, sortRows returns false, which is what a strict ordering requires for equal elements and what the present lambdas return in that case.

Take four records in this order: P with class 2 and score 400, Q with class 1 and score 500, R with class 1 and score 550, and S with class 1 and score 500. The present sortByClassThenScore gives R, Q, S, P. Under the new lines compareClass puts P last, compareScore puts R ahead of Q and S, and Q against S gives 0 for both keys, so stable_sort leaves Q before S. The result is again R, Q, S, P.

The key list is a std::initializer_list, which sortRows captures by value in its lambda. Copying it does not copy the underlying array, but that array lives until the end of the full expression that calls sortRows, and stable_sort finishes inside that call. Nothing keeps the lambda afterwards, so there is no lifetime problem. The extra cost is a short loop and calls through function pointers, which should probably not matter for lists of the size a grade has.

Nothing outside the file has to change. The placement code calls all four sorts with a vector of records, and the placement window calls writeBlankTable and askSimulatedTableAnswers; those signatures stay as they are. The new functions live in the unnamed namespace, so they add no names that other files could depend on. makeStudentNumbersText disappears, but it is local to this file as well, and its only job moves into writeTableHead.

Tests should pin down results and not the helpers. For the dialogue, that means the full text of each of the five messages, that typed counts above 0 suppress their questions, and that cancelling the class question prevents the student question. For the sorts, the four records above are a good case, together with equal scores across genders and a record whose gender is neither "男" nor "女", which must come after the girls. For the writers, it is enough to check the counts, the headings and the "@" format in both tables.

@@ -58,9 +58,13 @@
     sheet.setNumber(3, 6, studentCount);
 }
 
-// The student-number column holds text, so that leading zeros stay.
-void makeStudentNumbersText(Worksheet& sheet)
-{
+// What the blank and the simulated table share above their student rows: the counts, the headings
+// and the format of the student-number column, which holds text so that leading zeros stay. The
+// title and the note differ and are left to the writers.
+void writeTableHead(Worksheet& sheet, int classCount, int studentCount)
+{
+    writeCounts(sheet, classCount, studentCount);
+    writeHeadings(sheet);
     sheet.setNumberFormat(
         CellRange::columns(kStudentNumberColumn, kStudentNumberColumn), QStringLiteral("@"));
 }
@@ -70,6 +74,14 @@
 {
     sheet.setBorderLineStyle(
         CellRange(row, firstColumn, row, lastColumn), side, platform::lineStyleFromExcel(9));
+}
+
+// Shows why the simulated table is not made. The empty result lets a failed check give its reason
+// and return in one statement, whatever the type of the optional it returns.
+std::nullopt_t refuse(const QString& reason)
+{
+    Module1::ShowInfo(QStringLiteral("　　") + reason + QStringLiteral("，没有产生模拟年级学生表。"));
+    return std::nullopt;
 }
 
 // The answer to one question as a whole number; nothing when cancelled or not a number (after the message).
@@ -80,17 +92,20 @@
     // digit. "12abc" and "-.5" pass, while "abc" and a lone "-" are refused.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d|\\.\\d)"));
     // Cancelling and leaving the answer blank are treated alike, and both show the message.
-    if (platform::Trim(answer).isEmpty()) {
-        Module1::ShowInfo(
-            QStringLiteral("　　没有回答“") + question + QStringLiteral("”，没有产生模拟年级学生表。"));
-        return std::nullopt;
-    }
-    if (!number.match(answer).hasMatch()) {
-        Module1::ShowInfo(QStringLiteral("　　“") + question + QStringLiteral("”的回答“") + answer
-            + QStringLiteral("”不是数，没有产生模拟年级学生表。"));
-        return std::nullopt;
-    }
+    if (platform::Trim(answer).isEmpty())
+        return refuse(QStringLiteral("没有回答“") + question + QStringLiteral("”"));
+    if (!number.match(answer).hasMatch())
+        return refuse(QStringLiteral("“") + question + QStringLiteral("”的回答“") + answer
+            + QStringLiteral("”不是数"));
     return platform::ValInt(answer);
+}
+
+// A typed count above 0 is taken as it is; any other is asked for.
+std::optional<int> typedOrAsked(int typed, const QString& question, const QString& defaultAnswer)
+{
+    if (typed > 0)
+        return typed;
+    return askNumber(question, defaultAnswer);
 }
 
 int compareGender(const StudentRecord& a, const StudentRecord& b)
@@ -102,6 +117,39 @@
     return rank(a) - rank(b);
 }
 
+// Lower class numbers first. Compared rather than subtracted, so that extreme numbers cannot overflow.
+int compareClass(const StudentRecord& a, const StudentRecord& b)
+{
+    const int first = a.classNumber();
+    const int second = b.classNumber();
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Higher scores first.
+int compareScore(const StudentRecord& a, const StudentRecord& b)
+{
+    const double first = a.score();
+    const double second = b.score();
+    return first > second ? -1 : first < second ? 1 : 0;
+}
+
+// Negative when the first student comes first, 0 when the key does not tell the two apart.
+using Comparison = int (*)(const StudentRecord&, const StudentRecord&);
+
+// Sorts by the keys in order of importance: a later key decides only when the earlier ones are
+// equal. The sort is stable, so students equal in every key keep their previous order.
+void sortRows(std::vector<StudentRecord>& rows, std::initializer_list<Comparison> keys)
+{
+    std::stable_sort(rows.begin(), rows.end(), [keys](const StudentRecord& a, const StudentRecord& b) {
+        for (const Comparison compare : keys) {
+            const int order = compare(a, b);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 QString boyText()
@@ -117,9 +165,7 @@
 {
     sheet.setText(1, 4, gradeName + QStringLiteral("年级学生表"));
     sheet.setText(2, 1, QStringLiteral("“班级”和“班内序号”两列不填，请修改性别。"));
-    writeCounts(sheet, classCount, studentCount);
-    writeHeadings(sheet);
-    makeStudentNumbersText(sheet);
+    writeTableHead(sheet, classCount, studentCount);
     // Every student starts as a boy, so only the girls need changing by hand. A count of zero
     // writes no rows but still leaves a headed, formatted table.
     for (int k = 1; k <= studentCount; ++k) {
@@ -147,35 +193,25 @@
     const auto high = askNumber(QStringLiteral("模拟学生分数的上限是多少分？"), QStringLiteral("600"));
     if (!high)
         return std::nullopt;
-    std::optional<int> classes = typedClasses;
-    if (typedClasses <= 0)
-        classes = askNumber(QStringLiteral("模拟年级班数是多少？"), QStringLiteral("12"));
+    const auto classes = typedOrAsked(
+        typedClasses, QStringLiteral("模拟年级班数是多少？"), QStringLiteral("12"));
     if (!classes)
         return std::nullopt;
-    std::optional<int> count = typedStudents;
-    if (typedStudents <= 0)
-        count = askNumber(QStringLiteral("模拟年级学生数是多少？"), QStringLiteral("600"));
+    const auto count = typedOrAsked(
+        typedStudents, QStringLiteral("模拟年级学生数是多少？"), QStringLiteral("600"));
     if (!count)
         return std::nullopt;
     // The limits are compared only after all the questions. Equal limits are accepted and give
     // every student the same score.
-    if (*low > *high) {
-        Module1::ShowInfo(QStringLiteral("　　分数的下限") + QString::number(*low)
-            + QStringLiteral("大于上限") + QString::number(*high)
-            + QStringLiteral("，没有产生模拟年级学生表。"));
-        return std::nullopt;
-    }
-    if (*classes < 1 || *count < 0) {
-        Module1::ShowInfo(QStringLiteral("　　班数至少为1，学生数不能为负数，没有产生模拟年级学生表。"));
-        return std::nullopt;
-    }
+    if (*low > *high)
+        return refuse(QStringLiteral("分数的下限") + QString::number(*low) + QStringLiteral("大于上限")
+            + QString::number(*high));
+    if (*classes < 1 || *count < 0)
+        return refuse(QStringLiteral("班数至少为1，学生数不能为负数"));
     // The cap also protects writeSimulatedTable, whose search for an unused name needs far fewer
     // students than there are possible names.
-    if (*count > kMaxSimulatedStudents) {
-        Module1::ShowInfo(QStringLiteral("　　模拟年级学生数不能超过")
-            + QString::number(kMaxSimulatedStudents) + QStringLiteral("，没有产生模拟年级学生表。"));
-        return std::nullopt;
-    }
+    if (*count > kMaxSimulatedStudents)
+        return refuse(QStringLiteral("模拟年级学生数不能超过") + QString::number(kMaxSimulatedStudents));
     a.lowestScore = *low;
     a.highestScore = *high;
     a.classCount = *classes;
@@ -203,9 +239,7 @@
 {
     sheet.setText(1, 4, simulatedTableTitle(answers.gradeName));
     sheet.setText(2, 4, QStringLiteral("“班级”和“班内序号”两列不填。"));
-    writeCounts(sheet, answers.classCount, answers.studentCount);
-    writeHeadings(sheet);
-    makeStudentNumbersText(sheet);
+    writeTableHead(sheet, answers.classCount, answers.studentCount);
     QSet<QString> given;
     given.reserve(answers.studentCount);
     for (int k = 1; k <= answers.studentCount; ++k) {
@@ -338,36 +372,24 @@
 
 void sortByClassThenScore(std::vector<StudentRecord>& rows)
 {
-    // Classes ascend and scores descend within a class. The sort is stable, so students with equal
-    // class and score keep their previous order.
-    std::stable_sort(rows.begin(), rows.end(), [](const StudentRecord& a, const StudentRecord& b) {
-        if (a.classNumber() != b.classNumber())
-            return a.classNumber() < b.classNumber();
-        return a.score() > b.score();
-    });
+    sortRows(rows, { compareClass, compareScore });
 }
 
 void sortByScore(std::vector<StudentRecord>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const StudentRecord& a, const StudentRecord& b) { return a.score() > b.score(); });
+    sortRows(rows, { compareScore });
 }
 
 void sortByGenderThenScore(std::vector<StudentRecord>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(), [](const StudentRecord& a, const StudentRecord& b) {
-        const int g = compareGender(a, b);
-        // Score decides only when the genders rank equal, and the higher one comes first.
-        return g != 0 ? g < 0 : a.score() > b.score();
-    });
+    sortRows(rows, { compareGender, compareScore });
 }
 
 // Leaves the order within each gender as it was, so rows already sorted by score stay sorted by
 // score among the boys and among the girls.
 void sortByGender(std::vector<StudentRecord>& rows)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const StudentRecord& a, const StudentRecord& b) { return compareGender(a, b) < 0; });
+    sortRows(rows, { compareGender });
 }
 
 } // namespace students
